The upload thread tests only use square textures, and the readback takes the height from the width. A mix-up of the two sides in the upload path would therefore go unnoticed. Storage made ahead with `Texture2D::MakeAhead` and given its pixels later through `Fill` is not tested here at all, although it also runs on the upload threads. Cover wide and tall textures down to 1x1. Also cover made-ahead textures that get level 0 first and the smaller levels later: readiness, refusal of levels out of order, stored pixels, and release of the pixel owner.

`Chain` takes one `size` and halves a single `s`, so every chain it builds is square. `ReadLevel` matches that: it derives one `size` from `texture.Width()`, and its own comment says the height is taken to equal the width. The test that compares pixels creates seven 512 by 512 textures, so nothing in it can tell a width from a height.

That is a real weakness for a test about pixel placement. If the upload code swapped the two sides when making storage or writing a level, a square texture would come out identical. The pattern in `Chain` encodes x and y in the blue and alpha bytes, but that only helps once the sides differ.

The second gap is the split path. `Texture2D::MakeAhead` makes the storage first, on the upload thread where there is one, and `Fill` supplies the levels afterwards, in order, with an owner that is kept until they are written. This is the same promise about pixels and ownership that this file checks for `MakeInBackground`, with the extra complication that storage and pixels arrive as separate pieces of work.

I start with the chain, because both gaps need it. `Chain` takes a width and a height, and each level is `max(1, width >> level)` by `max(1, height >> level)`. The loop runs while the longer side shifted by `level` is still above zero. For a square this gives the same sizes as the repeated halving: 512 still produces ten levels ending at one pixel.

A narrow side needs care. For 1024 by 256 the height reaches one at level 8, while the width is still 4. The remaining levels are 2 by 1 and 1 by 1, eleven levels in total. Stopping when the shorter side reaches one would leave the chain two levels short, and `MakeInBackground` expects `MipLevels()` of them.

`ReadLevel` has to follow, since it would reject a correct wide texture today. Take level 9 of a 1024 by 256 texture. The present code computes `1024 >> 9`, which is 2, and allocates 2 by 2 pixels, or 16 bytes. The right level is 2 by 1, or 8 bytes, so the vectors differ in length and the comparison fails even with perfect contents. With the height taken from `texture.Height()`, `256 >> 9` is 0, the clamp makes it 1, and the readback is 8 bytes.

Level 0 shows the same error on a larger scale. The present code would allocate 1024 by 1024 pixels, which is 4194304 bytes, for a level that holds 1048576. With both sides read from the texture, the buffer has exactly the size of the level.

I store the level 0 width and height in `MipChain`, so a test passes `chain->width` and `chain->height` to the texture and cannot pair a chain with the wrong size. The alternative is a separate list of sizes next to the list of chains, but that only adds another index to keep in step.

For the shapes I use 1024 by 256, 256 by 1024 and 512 by 512 in turn. Each has 262144 pixels at level 0, so the textures stay as large as the present ones and the intention that their writes overlap is kept. With ids 1 to 7, three textures are wide, two are tall and two are square. The square case is therefore still covered, and both orientations are in flight together.

Both tests with a readback need the same comparison, so it moves into one helper that walks every level and keeps the texture and level in the failure text. It also checks that `MipLevels()` equals the number of levels in the chain, which matters more now that the chain length depends on the longer side. The strict equality of whole levels stays as it is.

The new test makes six textures ahead and then gives each of them level 0 before any gets its smaller levels. `Fill` permits level 0 while the smaller levels' storage is still being made, so giving it right after creation probably exercises that overlap, although the timing is not guaranteed. No check depends on winning that race.

Readiness, in contrast, can be checked without timing. A made-ahead texture is not ready while it awaits levels, so after level 0 alone `IsReady()` must be false however fast the thread is. I deliberately do not assert that `IsAllocated()` is false early on, because a fast thread may already have made the storage. Once the texture is ready, its storage must exist, so that is where I check `IsAllocated()`.

Before the valid `Fill` I also offer the levels from 1 onward, which is out of order because level 0 has not been given. `Fill` documents `std::logic_error` for this. Doing it on the same textures, and then filling them properly, makes the later pixel and use-count checks show that the refused call left nothing behind, neither a counted level nor a reference to the owner.

The owner checks follow the existing pattern: read everything back, expect each use count to be 1 while the textures are still alive, then destroy the textures and look at the log. The shutdown test keeps its 1024 by 1024 chain and its checks and only passes both sides now. The opening comment has to change as well, since it describes only `MakeInBackground` and calls the shutdown test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that textures filled by upload threads hold the right pixels and let go of the memory
  * they were read from. Each test builds mip chains with known contents, hands their spans and a
- * shared owner to Texture2D::MakeInBackground, and at the end expects the owner's use count to be
- * back at 1. The first test waits for the textures and reads their levels back through GL; the
- * second destroys the device while uploads may still be outstanding.
+ * shared owner to Texture2D::MakeInBackground or, where the storage was made ahead, to
+ * Texture2D::Fill, and at the end expects the owner's use count to be back at 1. The first two
+ * tests wait for the textures and read their levels back through GL; the last destroys the device
+ * while uploads may still be outstanding.
  */
 #include "RenderFixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,25 @@
 
 // Every mip level of a texture, each pixel naming the texture, the level and its place.
 struct MipChain {
+    int width = 0, height = 0; // of level 0
     std::vector<std::vector<std::uint8_t>> levels;
     // Views into the buffers held by `levels`, good only while the chain lives, so whoever reads
     // them must hold the shared pointer too.
     std::vector<std::span<const std::uint8_t>> spans;
 };
 
-// Halves the size down to one pixel: 512 gives 10 levels, 1024 gives 11.
-std::shared_ptr<MipChain> Chain(int id, int size) {
+// Halves both sides down to one pixel, the shorter one staying at 1 once there: 512 x 512 gives
+// 10 levels, 1024 x 256 gives 11, the last three being 4 x 1, 2 x 1 and 1 x 1.
+std::shared_ptr<MipChain> Chain(int id, int width, int height) {
     auto chain = std::make_shared<MipChain>();
-    for (int level = 0, s = size; s >= 1; ++level, s /= 2) {
-        std::vector<std::uint8_t> pixels(std::size_t(s) * std::size_t(s) * 4);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(s) + std::size_t(x)) * 4];
+    chain->width = width;
+    chain->height = height;
+    for (int level = 0; (std::max(width, height) >> level) > 0; ++level) {
+        const int w = std::max(1, width >> level), h = std::max(1, height >> level);
+        std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
                 p[0] = std::uint8_t(id);
                 p[1] = std::uint8_t(level);
                 // Cut to a byte, so it wraps: x = 40, y = 0 gives 280, stored as 24.
@@ -52,16 +59,15 @@
 
 // A level of a texture as stored, read through a framebuffer of its own.
 std::vector<std::uint8_t> ReadLevel(const Texture2D& texture, int level) {
-    // The height is taken to equal the width, so only square textures can be read.
-    const int size = std::max(1, texture.Width() >> level);
+    const int width = std::max(1, texture.Width() >> level), height = std::max(1, texture.Height() >> level);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GlName(), level);
-    std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size) * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
         // Empty equals no level, so an unreadable framebuffer fails the caller's comparison.
         pixels.clear();
@@ -81,25 +87,37 @@
     return texture.IsReady();
 }
 
+// Square, wide and tall by turns, all with as many pixels at level 0.
+std::shared_ptr<MipChain> ShapedChain(int id) {
+    constexpr int widths[] = {512, 1024, 256}, heights[] = {512, 256, 1024};
+    return Chain(id, widths[id % 3], heights[id % 3]);
+}
+
+void ExpectLevels(const Texture2D& texture, const MipChain& chain, int id) {
+    EXPECT_EQ(texture.MipLevels(), int(chain.levels.size())) << "texture " << id;
+    for (std::size_t level = 0; level < chain.levels.size(); ++level)
+        EXPECT_TRUE(ReadLevel(texture, int(level)) == chain.levels[level]) << "texture " << id << " level " << level;
+}
+
 TEST_F(UploadThreadTest, TexturesSubmittedTogetherAllArriveWithTheirOwnPixelsAtEveryLevel) {
     if (!Texture2D::UploadsInBackground()) GTEST_SKIP() << "this device has no upload thread";
-    // More textures than upload threads, large enough that their writes overlap.
-    constexpr int count = 7, size = 512;
+    // More textures than upload threads, large enough that their writes overlap, and of different
+    // shapes, so that a width taken for a height shows.
+    constexpr int count = 7;
     TextureOptions options;
     options.filter = FilterMode::Point;
     std::vector<std::shared_ptr<MipChain>> chains;
     std::vector<std::shared_ptr<Texture2D>> textures;
     for (int id = 0; id < count; ++id) {
         // Ids start at 1, so red is never 0 and zeroed storage cannot pass for a written texture.
-        chains.push_back(Chain(id + 1, size));
-        textures.push_back(Texture2D::MakeInBackground(size, size, options, chains.back()->spans, chains.back()));
+        chains.push_back(ShapedChain(id + 1));
+        const auto& chain = chains.back();
+        textures.push_back(Texture2D::MakeInBackground(chain->width, chain->height, options, chain->spans, chain));
     }
     for (int id = 0; id < count; ++id) {
         const Texture2D& t = *textures[std::size_t(id)];
         ASSERT_TRUE(AwaitReady(t)) << "texture " << id;
-        const auto& levels = chains[std::size_t(id)]->levels;
-        for (std::size_t level = 0; level < levels.size(); ++level)
-            EXPECT_TRUE(ReadLevel(t, int(level)) == levels[level]) << "texture " << id << " level " << level;
+        ExpectLevels(t, *chains[std::size_t(id)], id);
     }
     // Written, each lets go of its pixels.
     for (const auto& chain : chains) EXPECT_EQ(chain.use_count(), 1);
@@ -111,10 +129,46 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(UploadThreadTest, StorageMadeAheadTakesItsLevelsInOrderAndIsReadyOnlyWithAllOfThem) {
+    if (!Texture2D::UploadsInBackground()) GTEST_SKIP() << "this device has no upload thread";
+    constexpr int count = 6;
+    TextureOptions options;
+    options.filter = FilterMode::Point;
+    std::vector<std::shared_ptr<MipChain>> chains;
+    std::vector<std::shared_ptr<Texture2D>> textures;
+    for (int id = 0; id < count; ++id) {
+        chains.push_back(ShapedChain(id + 1));
+        textures.push_back(Texture2D::MakeAhead(chains.back()->width, chains.back()->height, options));
+    }
+    // Level 0 goes to all of them first, while storage may still be in the making.
+    for (int id = 0; id < count; ++id) {
+        const auto& chain = chains[std::size_t(id)];
+        Texture2D& t = *textures[std::size_t(id)];
+        // Refused, and nothing of it kept: the pixels and use counts below come out right.
+        EXPECT_THROW(t.Fill(1, std::span(chain->spans).subspan(1), chain), std::logic_error);
+        t.Fill(0, std::span(chain->spans).first(1), chain);
+    }
+    for (int id = 0; id < count; ++id) {
+        const auto& chain = chains[std::size_t(id)];
+        Texture2D& t = *textures[std::size_t(id)];
+        EXPECT_FALSE(t.IsReady()) << "texture " << id << " has only level 0";
+        t.Fill(1, std::span(chain->spans).subspan(1), chain);
+    }
+    for (int id = 0; id < count; ++id) {
+        const Texture2D& t = *textures[std::size_t(id)];
+        ASSERT_TRUE(AwaitReady(t)) << "texture " << id;
+        EXPECT_TRUE(t.IsAllocated()) << "texture " << id;
+        ExpectLevels(t, *chains[std::size_t(id)], id);
+    }
+    for (const auto& chain : chains) EXPECT_EQ(chain.use_count(), 1);
+    textures.clear();
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
 TEST_F(UploadThreadTest, ADeviceShutDownWhileItsThreadsWriteWaitsForThemAndLetsGoOfThePixels) {
     // One chain serves all eight textures, so a reference kept by any of them shows in the final
     // count.
-    auto chain = Chain(1, 1024);
+    auto chain = Chain(1, 1024, 1024);
     TextureOptions options;
     std::vector<std::shared_ptr<Texture2D>> textures;
     {
